A VOBU map side file that cannot be imported gives a bare false: the error text stays as it was, so a caller cannot tell a file that will not open from an empty one, a zero count, or a count or size whose low 16 bits leave no entries. The export has a similar gap. It reports success even when the created file cannot be reopened or its data is not fully written. Failed imports should state their reason in the error text, and those two export failures should return false with a message. Files accepted today must import exactly as before.

ReadSideFile has two ways to fail, and both are silent. If FileOpen returns -1, it returns false at once. If the entry count n comes out as 0, it closes the file and returns n != 0, which is false. Neither path calls SetError, so the error text keeps whatever it held before: an empty string on a fresh object, or an older and unrelated message on a reused one.

That matters to callers. The driver passes the result of AsmBinary and Asm_FromFile to Require together with ErrorOf(*t), so it clearly means to show the object's message when an import fails. Today there is nothing useful to show. Whether ErrorOf reads the text after the import has run, given that both are arguments of the same call, still has to be checked there, but without a message in the object the question does not even arise.

The n == 0 case is really several cases. In a counted file, n is GetLE16 of the 4-byte count, so both a count of 0 and a count of 65536 give 0. In a plain file, n is uint16_t(FileSize(h)) / 4, so an empty file, a 3-byte file and a 65536-byte file all give 0. A user who sees "no entries" for a file of 65536 bytes would rightly be puzzled, so the message has to separate these causes.

WriteSideFile has the opposite fault, because it claims success too readily. It checks the handle from FileCreate, closes the file and opens it again, but it never tests the second handle. With h at -1 it goes on to call FileWrite, ignores the result, and returns true. The same happens when the handle is good but the disk fills up: the return value of FileWrite is dropped.

A short write is worse than it looks, because the import tolerates short files by design: missing entries become zeros. A counted file that stops after its count and half of its entries would therefore read back successfully, with the missing start sectors as 0. The moment to catch that is at the export, where the intended size is known as out.size().

For the writer I test the reopened handle directly after FileOpen and compare the result of FileWrite with out.size(). I rely on FileWrite returning the number of bytes written; its signature suggests this, and it should be confirmed in the file layer. An inequality test covers a partial count and also any error value that differs from the full size. FileClose and INIFlushFiles still run before the write failure is reported, so the INI store is flushed in that case just as it is now.

I considered deleting the incomplete file after a failed write. I decide against it, because the path belongs to the caller and may name something other than a fresh regular file, and the existing failure after ReadMapBack also just closes the handle and returns. A false result with a message is enough for the caller to decide what to do with the file.

For the reader I keep the rule that decides n exactly as it is, and only explain the outcome when n is 0. The tempting alternative is to refuse every file whose count or size does not fit in 16 bits. That would reject files that import today: a plain file of 65540 bytes has a low half of 4 and yields one entry. The comment above the function describes the low 16 bits as the rule, so changing it would be a separate decision.

The reasons come from two small helpers in the anonymous namespace, CountedReason and PlainReason, since the two formats fail for different causes. They fill a fixed buffer through Format, which the shared internal header already offers. SetError is a protected member, so a free function cannot call it; returning the reason through a buffer keeps the helpers free of the class, and no declaration outside this file has to change.

The order of the tests in CountedReason matters. A file shorter than 4 bytes must be recognised before the count is judged, because the count array starts as zeros and a 1-byte file holding 0 would otherwise be described as having a count of 0. After the size tests, a zero count is reported as such, and what remains is a non-zero count whose low 16 bits are 0, so it is at least 65536. In PlainReason the last branch is likewise only reached by sizes of 65536 or more, since any smaller size of at least 4 bytes gives an entry.

Take a counted file holding the bytes 00 00 01 00. The full count is 65536 and n is 0. At present the import returns false and the error text is untouched. With the new code it still returns false, and the text reads "No entries in ADMAP file, its entry count 65536 exceeds 65535 and the low 16 bits are 0: [a.bin]" for a path of a.bin. A plain file of 3 bytes gives "it ends after 3 of the 4 bytes of an entry" as its reason, where today it also gives only false.

The error text is cut at 259 characters, so a long path could push the useful part off the end. I therefore put the path last in the new messages and the reason before it. For a failed open, the message also carries LastFileError, which separates a missing file from one that may not be written; the import opens with kOpenReadWrite, so a read-only side file can fail there. If FileOpen fails for lack of a free slot, that number is probably not meaningful, but the message still names the file. The existing text for a failed FileCreate stays as it is, because callers may compare it.

One detail in ReadSideFile needs care. I need the file size for both formats, so FileSize now runs before the count is read, while today it runs only for plain files. The plain path already calls FileSize and then reads the entries from the start, so the call evidently leaves the position usable at the beginning of the file, and the counted read that follows starts from the same place. A counted file of 2 bytes holding 05 00 still yields five zero entries and returns true, because its low half is not 0.

Tests should pin each reason separately: a missing file, an empty file, a counted file with a count of 0, one with a count of 65536, a plain file of 3 bytes and one of 65536 bytes. Each should return false with a text that contains the path and the fitting reason. Beside them belong two cases that must keep succeeding, the 65540-byte plain file with one entry and a counted file that is short of its entries. The write failure is harder to provoke portably; a full device is one option where the platform has one.

@@ -3,6 +3,8 @@
 //
 // Layout: a 4-byte end address (the map's size less one, counting itself),
 // then the start sector of every VOBU, 4 bytes each, all big-endian.
+//
+// A side-file operation that fails leaves its reason in the error text.
 #include "frame/detail.h"
 #include "kestro/ini.h"
 #include "kestro/tables.h"
@@ -42,6 +44,42 @@
 // of that size would.
 constexpr uint32_t kMaxMapBytes = 0x7FFFFFFF;
 
+// Side-file messages. The path comes last: a text too long for the error
+// buffer is cut at its end, and the reason is then still whole.
+constexpr const char* kCanNotOpen = "Can not open ADMAP file, system error %u: [%s]";
+constexpr const char* kCanNotWrite = "Can not write all %lu bytes of ADMAP file: [%s]";
+constexpr const char* kNoEntries = "No entries in ADMAP file, %s: [%s]";
+
+// Room for the longest reason below with its number and the NUL.
+constexpr size_t kReasonSize = 128;
+
+// Why a counted side file of `size` bytes gives no entries. Called only when
+// the low 16 bits of `count` are 0, so a count that is not 0 is at least
+// 65,536.
+void CountedReason(char (&why)[kReasonSize], unsigned long size, uint32_t count) {
+    if (size == 0)
+        Format(why, kReasonSize, "the file is empty");
+    else if (size < 4)
+        Format(why, kReasonSize, "it ends after %lu of the 4 bytes of its count", size);
+    else if (count == 0)
+        Format(why, kReasonSize, "its entry count is 0");
+    else
+        Format(why, kReasonSize, "its entry count %u exceeds 65535 and the low 16 bits are 0",
+               unsigned(count));
+}
+
+// The same for a plain side file. Called only when the low 16 bits of `size`
+// are below 4, so a size of 4 or more is at least 65,536.
+void PlainReason(char (&why)[kReasonSize], unsigned long size) {
+    if (size == 0)
+        Format(why, kReasonSize, "the file is empty");
+    else if (size < 4)
+        Format(why, kReasonSize, "it ends after %lu of the 4 bytes of an entry", size);
+    else
+        Format(why, kReasonSize,
+               "its size of %lu bytes exceeds 65535 and the low 16 bits hold no entry", size);
+}
+
 }  // namespace
 
 CKestroVobuAddressMap::CKestroVobuAddressMap(const VobuMapKind& kind)
@@ -112,6 +150,10 @@
     }
     FileClose(h);
     h = FileOpen(path, kOpenReadWrite);
+    if (h == -1) {
+        SetError(kCanNotOpen, unsigned(LastFileError()), path);
+        return false;
+    }
     std::vector<uint8_t> readBack;
     if (!ReadMapBack(readBack)) {
         FileClose(h);
@@ -126,23 +168,34 @@
         map.Copy(4 * i, e, 4);
         if (m_kind->sideFileLittleEndian) PutLE32(e, GetBE32(e));
     }
-    FileWrite(h, out.data(), out.size());
+    // A side file cut short would read back with zeros for what is missing,
+    // so it is refused here, where its full size is known.
+    const bool complete = FileWrite(h, out.data(), out.size()) == out.size();
     FileClose(h);
     INIFlushFiles();
+    if (!complete) {
+        SetError(kCanNotWrite, static_cast<unsigned long>(out.size()), path);
+        return false;
+    }
     return true;
 }
 
 // A counted side file holds a little-endian count (its low 16 bits are used)
 // and the entries as they are to be stored; a plain one only little-endian
 // entries, as many as its size (its low 16 bits) holds. A short file leaves
-// zeros.
+// zeros. A file that does not open or gives no entries is refused, and the
+// error text says which of the two it was and why.
 bool CKestroVobuAddressMap::ReadSideFile(const char* path, bool counted) {
     m_assembled.clear();
     const int h = FileOpen(path, kOpenReadWrite);
-    if (h == -1) return false;
+    if (h == -1) {
+        SetError(kCanNotOpen, unsigned(LastFileError()), path);
+        return false;
+    }
+    const unsigned long size = FileSize(h);
     uint8_t count[4] = {};
     if (counted) FileRead(h, count, 4);
-    const uint16_t n = counted ? GetLE16(count) : uint16_t(uint16_t(FileSize(h)) / 4);
+    const uint16_t n = counted ? GetLE16(count) : uint16_t(uint16_t(size) / 4);
     if (n != 0) {
         m_assembled.assign(4 * size_t(n), 0);
         FileRead(h, m_assembled.data(), m_assembled.size());
@@ -151,7 +204,16 @@
                 PutBE32(&m_assembled[i], GetLE32(&m_assembled[i]));
     }
     FileClose(h);
-    return n != 0;
+    if (n == 0) {
+        char why[kReasonSize];
+        if (counted)
+            CountedReason(why, size, GetLE32(count));
+        else
+            PlainReason(why, size);
+        SetError(kNoEntries, why, path);
+        return false;
+    }
+    return true;
 }
 
 bool CKestroVobuAddressMap::Asm(const char* iniPath) {
